The refresh figures of the chart benchmark lean to one side. Each batch covers ten refreshes, which is one and a half pages of the chart, so some batches hold one page turn and the others hold two. The median is then taken from the upper half of an even number of batches. In the axis-change case, the mix of axis ranges also differs between batches.

Both figures should weigh page turns and axis ranges at their true rate, over the same 200 refreshes as today. Keep the figure names and the counted mode's behaviour, and document which counts N give that same mix.

`refreshMs` times batches of ten calls to `refreshOnce` and reports one batch as the median. Each call adds 15 points, so a batch adds 150 points to a pager whose page length is 100. A batch is therefore one and a half pages, and the number of page turns inside it depends on where it starts.

The pager puts the first reading at x = 1, and page k ends at x = 100k, so a turn falls on x = 101, 201, 301 and so on. The untimed first refresh uses x = 1 to 15. The first batch covers x = 16 to 165 and holds one turn, at 101. The second covers 166 to 315 and holds two, at 201 and 301. After 300 points the position in the page is the same again, so the batches alternate between one turn and two for the whole run.

With `rounds` at 200 there are 20 batches, ten of each sort. `batches[batches.size() / 2]` is index 10 of the sorted list, which is the upper of the two middle values. A page turn probably costs more than an ordinary refresh, because the panel has to replace the points it fed to the plot instead of appending to them. In that case the ten two-turn batches sort last, and index 10 is the cheapest of them. The steady figure then always charges two turns per ten refreshes, although the real rate is three per twenty.

Invented costs make the size of the error clear. Suppose an ordinary refresh takes 1 ms and a turn adds 2 ms. A one-turn batch then gives 1.2 ms per refresh and a two-turn batch gives 1.4 ms. The present code reports 1.4, while the average cost of a refresh is 1.3. If turns were cheaper than ordinary refreshes, the one-turn batches would sort last and the figure would charge one turn per ten refreshes, so the error cannot be treated as a fixed offset.

The axis-change case has a second imbalance of the same kind. The value axis follows the newest reading, so what counts is the last of the 15 values in each refresh. Counting from the untimed refresh, those last values are 0, 1500, 19.99 and 123.4, and then they repeat. The half ranges are therefore 20, 2000, 20 and 200. Ten refreshes are two and a half rounds of that pattern, so the first batch reaches 2000 three times and 200 twice, while the second reaches 2000 twice and 200 three times.

Both problems disappear when a batch covers a whole number of pages and a whole number of rounds of the four values. The least common multiple of 15, 100 and 4 is 300 points, which is 20 refreshes. Any 300 consecutive points contain exactly three page turns, whatever the starting position. They also contain five rounds of the refresh pattern, with half range 2000 five times, 200 five times and 20 ten times. In the example above, every batch then gives 1.3 ms. Spread between batches comes from the machine and from the small differences in the steady curve, and no longer from the mix of work.

I want the batch length derived from the three numbers that determine it, not written as a literal 20. Today 15 and 4 sit inside `refreshOnce`, 100 sits in the initialiser of `m_pager`, and ten is written separately in `refreshMs`, so nothing ties them together. Making them constants of `ChartWindow` and computing the cycle with `std::lcm` means that growing `kTurns` to seven values changes the batch length automatically. The comment at the top of the file will state the number 20, so a `static_assert` next to the computation makes the build fail when that comment goes stale.

Two smaller remedies fall short. Replacing the median with a mean over all 200 refreshes would also weigh the turns correctly, but it gives up the median's protection against a batch disturbed by other work on the machine. Averaging the two middle values while keeping batches of ten would take one value from each group, which lands near the right answer only as long as the two groups stay cleanly separated. Equal batches remove the cause, and the median then does the job it is meant for.

The even count still needs care. Keeping 200 refreshes means ten batches of 20, and index 5 of ten sorted values is again the upper middle one. With equal batches this is only a slight upward lean from noise, but it is easy to avoid, so a small `median` function averages the two middle values when the count is even. It keeps returning -1.0 for an empty list, as the present code does. I prefer this to an odd number of batches, because the amount of work measured stays the same.

The second parameter of `refreshMs` becomes the number of batches. A count of refreshes would have to be rounded down to whole cycles, and a caller could lose part of the requested work without noticing. The function sits just above the end of the unnamed namespace, and the calls in `main` that print the two figures are the ones to adapt. The figure names and the unit stay as they are, since `scripts/bench` collects those lines. The values themselves may shift, so figures from before and after should not be compared directly.

The counted mode has the same sensitivity, because N decides how many page turns the counted stretch holds. There the caller chooses N and the output repeats it, so rounding it silently would be wrong. I leave that mode's behaviour alone and say in the header comment that a multiple of 20 gives the same mix as the figures.

The steady readings cycle through nine values, and 300 is not a multiple of nine, so the curve differs slightly from batch to batch. All those readings lie between 10 and 18 and keep the half range at 20, so I do not stretch the cycle to 60 refreshes for them. A benchmark has no exact result to assert, and the compile-time check on the cycle length is the part worth pinning down. A useful manual check is to print the individual batches of the steady case and confirm that they no longer fall into two alternating groups.

@@ -7,6 +7,10 @@
 //   chart_bench                  prints chart_refresh_ms_steady and chart_refresh_ms_axis_change
 //   chart_bench --counted CASE N under callgrind --instr-atstart=no: counts N refreshes of CASE
 //                                (steady or axis), printing "refreshes N"
+//
+// Each figure is the median of batches of 20 refreshes. That is 300 points: three pages of 100
+// and 75 rounds of the four values, so every batch holds the same page turns and the same axis
+// ranges wherever it starts. A counted N that is a multiple of 20 has the same mix.
 
 #include "app/chart_panel.h"
 #include "record/chart_pager.h"
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
@@ -36,6 +42,18 @@
 // The window around the chart, at the window's place for it, fed as the reading log feeds it.
 class ChartWindow {
 public:
+    // A quarter second of readings.
+    static constexpr int kPointsPerRefresh = 15;
+    static constexpr int kPageLength = 100;
+    // The readings of the axis case, in turn.
+    static constexpr double kTurns[] = {19.99, 1500, 0, 123.4};
+    static constexpr int kTurnCount = static_cast<int>(std::size(kTurns));
+    // The fewest refreshes after which the place in the page and the place in kTurns both come
+    // round again: any run of this many refreshes has the same page turns and axis ranges.
+    static constexpr int kRefreshesPerCycle =
+        std::lcm(std::lcm(kPointsPerRefresh, kPageLength), kTurnCount) / kPointsPerRefresh;
+    static_assert(kRefreshesPerCycle == 20, "the comment at the top of the file says 20");
+
     explicit ChartWindow(bool axisChanges) : m_axisChanges(axisChanges) {
         m_window.resize(719, 544);
         m_panel = new kq::app::ChartPanel(m_pager, &m_window);
@@ -46,9 +64,8 @@
 
     // A quarter second of readings, the refresh and its paint.
     void refreshOnce() {
-        static constexpr double kTurns[] = {19.99, 1500, 0, 123.4};
-        for (int i = 0; i < 15; ++i, ++m_count) {
-            const double v = m_axisChanges ? kTurns[m_count % 4] : 10 + (m_count % 9);
+        for (int i = 0; i < kPointsPerRefresh; ++i, ++m_count) {
+            const double v = m_axisChanges ? kTurns[m_count % kTurnCount] : 10 + (m_count % 9);
             // the axis half range the reading log picks for a value of this size
             const double size = std::fabs(v);
             const double n = size <= 20 ? 20 : size <= 200 ? 200 : size <= 2000 ? 2000 : 20000;
@@ -63,24 +80,34 @@
 private:
     bool m_axisChanges;
     QWidget m_window;
-    kq::record::TChartControl m_pager{100};
+    kq::record::TChartControl m_pager{kPageLength};
     kq::app::ChartPanel* m_panel = nullptr;
     long m_count = 0;
 };
 
-// Median CPU milliseconds of one refresh over `rounds` refreshes in batches of ten.
-double refreshMs(bool axisChanges, int rounds) {
+// The middle value, or the mean of the two middle ones of an even number; -1 without values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return -1.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Median CPU milliseconds of one refresh over `batches` batches, each a whole cycle of page
+// turns and axis ranges, so that the batches differ by noise and not by the work in them.
+double refreshMs(bool axisChanges, int batches) {
+    constexpr int kBatch = ChartWindow::kRefreshesPerCycle;
     ChartWindow w(axisChanges);
     w.refreshOnce(); // the first paint of the window is not a refresh
-    std::vector<double> batches;
-    for (int b = 0; b < rounds / 10; ++b) {
+    std::vector<double> perRefresh;
+    for (int b = 0; b < batches; ++b) {
         const double t0 = cpuSeconds();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kBatch; ++i)
             w.refreshOnce();
-        batches.push_back((cpuSeconds() - t0) * 1000.0 / 10);
+        perRefresh.push_back((cpuSeconds() - t0) * 1000.0 / kBatch);
     }
-    std::sort(batches.begin(), batches.end());
-    return batches.empty() ? -1.0 : batches[batches.size() / 2];
+    return median(perRefresh);
 }
 
 } // namespace
@@ -100,7 +127,8 @@
         std::printf("refreshes %d\n", n);
         return 0;
     }
-    printFigure("chart_refresh_ms_steady", refreshMs(false, 200), "ms");
-    printFigure("chart_refresh_ms_axis_change", refreshMs(true, 200), "ms");
+    constexpr int kBatches = 10; // 200 refreshes
+    printFigure("chart_refresh_ms_steady", refreshMs(false, kBatches), "ms");
+    printFigure("chart_refresh_ms_axis_change", refreshMs(true, kBatches), "ms");
     return 0;
 }
